The tests for elimination and bounded matrices check too few of the ways a call can be refused. A system is only rejected for having more equations than variables, and matrix element access is only tried past the last row. A sum is only tried with operands whose row counts differ. Please cover the opposite and neighbouring cases too: fewer equations than variables, a wrong number of right-hand sides, no usable pivot, row and column indices off either end, too many values, and mismatched columns. Where the wording is already established, check the full message, so that a wrong count or a swapped number is noticed.

The size check on a linear system is tested in one direction. `tooMany` has two rows of two columns, which makes two equations in one variable, and a try block compares the text of the `StrictGuardFailure` with "expected 2, found 1". A guard that only rejected surplus equations would pass that test. The underdetermined case matters just as much, because elimination would then run out of rows before it had a pivot for each variable.

I add `tooFew`, a single row holding 1, 2 and 3. That is one equation in two variables, so by the rule stated in the comment the message must end in "expected 1, found 2". With both directions in place, the two numbers cannot be swapped or hard-coded without a failure. I build `tooFew` from an explicitly typed `std::vector<BoundedVector>`, because a braced list with a single element is easy to misread as something other than a list of rows.

With two cases the try block would have to be repeated, and it has a weakness of its own. Its bare `FAIL()` gives no description, and it leaves the test, so nothing after it would run. `testsupport::ExpectFailures` already serves the matrix checks with a name, a call, an exception type and a message for each entry, so I move the system checks to that form. The existing expectation keeps its exception type and its text.

`SolveEach` takes the number of right-hand columns from its caller, so it can be wrong even for a system that `Solve` accepts. The rows (2, 1, 5) and (1, 3, 10) are two equations in two variables when there is one right-hand side. With two right-hand sides only one variable column remains, and the header promises a strict guard failure for that. It does not give the text, so I check the exception type with `EXPECT_THROW` and do not guess the wording.

The pivot search is now checked for a position when two candidates tie, but the lines there do not ask what it reports when it finds nothing. `FindPivot` returns an optional that is empty when all candidates snap to zero. I use coefficients of 0 and one of 1e-16 with error 1. The absolute bound of that last one is 2e-15, so it lies within its bound and counts as zero. The right-hand sides are 1, which also shows that they are not taken as candidates when the search covers two columns.

For matrix elements, the present case is `a(2, 0)` on a matrix of 2 rows and 3 columns. In row-major order that is position 6, just past a block of six elements, so even a check on the flat position alone would refuse it. `a(0, 3)` maps to position 3, which is element [1, 0], and `a(1, -1)` maps to position 2, which is element [0, 2]. A flat check would return those wrong elements without complaint. Both calls must throw `std::out_of_range` and name the row and column as given, so they pin down the check that matters.

The slices have a similar gap: the table tries column -1 but not column 3. I add that one, and row -1 as well, using the wording the neighbouring entries establish. The value count is tested with three values for a 2 by 2 matrix, which is too few. Five values must be refused too, because otherwise the surplus one could be dropped silently, and the expected text follows from the existing one with 5 in place of 3.

The last two checks concern shapes. The sum in the table fails on its rows, so a missing comparison of columns would go unnoticed; adding a 2 by 2 matrix to `a` leaves the columns as the only difference. `MultiplyRowVector` with three elements against the two rows of `a` must also be refused. The header says size mismatches go through the strict guard, but I do not have an established text for either call, so both check the type only. The implementation probably reuses the product's message for the row vector, but a test should not rest on that.

@@ -117,6 +117,11 @@
   // Of equal magnitudes the first in row-major order is the pivot.
   GaussJordanElimination ties({ExactRow({2, 2, 4}), ExactRow({1, 1, 3})});
   EXPECT_EQ(ties.FindPivot(0, 2, 2), (GaussJordanElimination::Pivot{0, 0}));
+  // When every coefficient is 0 within its bound, the search reports no pivot at all. The
+  // right-hand sides of 1 lie outside the two columns searched.
+  GaussJordanElimination unusable(
+      {ExactRow({0, 0, 1}), BoundedVector::FromValues({X(0), BoundedDouble(1e-16, 1), X(1)})});
+  EXPECT_FALSE(unusable.FindPivot(0, 2, 2).has_value());
 }
 
 TEST(GaussJordanElimination, ShapesAndSizeChecks) {
@@ -134,16 +139,22 @@
   EXPECT_EQ(zeros.ColumnCount(), 3);
 
   // The last column is the right-hand side, so two rows of two columns are two equations in one
-  // variable. The message gives the equations as expected and the variables as found.
+  // variable, and one row of three columns is one equation in two variables. The message gives the
+  // equations as expected and the variables as found.
   GaussJordanElimination tooMany({ExactRow({1, 2}), ExactRow({3, 4})});
-  try {
-    (void)tooMany.Solve();
-    // Reached only if Solve did not throw. FAIL records the failure and returns from the test, so
-    // the handler below does not catch it.
-    FAIL();
-  } catch (const services::StrictGuardFailure& e) {
-    EXPECT_STREQ(e.what(), "a system needs as many equations as variables: expected 2, found 1");
-  }
+  GaussJordanElimination tooFew(std::vector<BoundedVector>{ExactRow({1, 2, 3})});
+  testsupport::ExpectFailures({
+      {"more equations than variables", [&] { (void)tooMany.Solve(); },
+       testsupport::FailsWith<services::StrictGuardFailure>,
+       "a system needs as many equations as variables: expected 2, found 1"},
+      {"fewer equations than variables", [&] { (void)tooFew.Solve(); },
+       testsupport::FailsWith<services::StrictGuardFailure>,
+       "a system needs as many equations as variables: expected 1, found 2"},
+  });
+  // Solve would accept this system. Taking two of its three columns as right-hand sides leaves one
+  // variable for two equations.
+  GaussJordanElimination twoSides({ExactRow({2, 1, 5}), ExactRow({1, 3, 10})});
+  EXPECT_THROW((void)twoSides.SolveEach(2), services::StrictGuardFailure);
 }
 
 TEST(BoundedMatrix, ProductSumAndSlices) {
@@ -178,6 +189,12 @@
        "a matrix product needs the first operand's columns to match the second's rows: expected 3, found 2"},
       {"element past the last row", [&] { (void)a(2, 0); }, testsupport::FailsWith<std::out_of_range>,
        "element [2, 0] is outside a matrix of 2 rows and 3 columns"},
+      // The next two would fall on elements [1, 0] and [0, 2] of the row-major block, so a check of
+      // the block position alone would let them through.
+      {"element past the last column", [&] { (void)a(0, 3); }, testsupport::FailsWith<std::out_of_range>,
+       "element [0, 3] is outside a matrix of 2 rows and 3 columns"},
+      {"element in a negative column", [&] { (void)a(1, -1); }, testsupport::FailsWith<std::out_of_range>,
+       "element [1, -1] is outside a matrix of 2 rows and 3 columns"},
       {"sum of mismatched sizes", [&] { (void)(a + b); }, testsupport::FailsWith<services::StrictGuardFailure>,
        "matrices added need as many rows: expected 2, found 3"},
       {"row past the last", [&] { (void)BoundedMatrix::Row(a, 2); }, testsupport::FailsWith<std::out_of_range>,
@@ -186,5 +203,15 @@
        "column -1 is outside a matrix of 3 columns"},
       {"wrong value count", [] { (void)BoundedMatrix::FromDoubles(2, 2, std::vector{1.0, 2.0, 3.0}); },
        testsupport::FailsWith<std::invalid_argument>, "3 values cannot fill 2 rows of 2 columns"},
+      {"too many values", [] { (void)BoundedMatrix::FromDoubles(2, 2, std::vector{1.0, 2.0, 3.0, 4.0, 5.0}); },
+       testsupport::FailsWith<std::invalid_argument>, "5 values cannot fill 2 rows of 2 columns"},
+      {"negative row", [&] { (void)BoundedMatrix::Row(a, -1); }, testsupport::FailsWith<std::out_of_range>,
+       "row -1 is outside a matrix of 2 rows"},
+      {"column past the last", [&] { (void)BoundedMatrix::Column(a, 3); }, testsupport::FailsWith<std::out_of_range>,
+       "column 3 is outside a matrix of 3 columns"},
   });
-}
+  // The rows agree here, so the columns alone have to stop the sum.
+  EXPECT_THROW((void)(a + BoundedMatrix(2, 2)), services::StrictGuardFailure);
+  // A row vector of three elements needs a matrix of three rows, and a has two.
+  EXPECT_THROW((void)BoundedMatrix::MultiplyRowVector(ExactRow({1, 1, 1}), a), services::StrictGuardFailure);
+}
